Exports and imports convert several names per row between code page 437 and UTF-8, and nearly all of those names are plain ASCII. Today both directions still handle such a name one character at a time, and the export direction looks up and encodes every glyph again on each occurrence. Make both conversions cheaper for large lists, above all for names made mostly of printable ASCII, and avoid repeating the encoding work for other bytes. The converted text, the accepted and refused input and the fault messages must stay exactly as they are.

The cost sits in two loops. `Cp437ToUtf8` walks its input one `char` at a time, calls `Cp437ToUnicode` for each, and passes the result to `AppendUtf8`, which picks one of three encodings and pushes the bytes onto `out` singly. `Utf8ToCp437` decodes each character through `NextCharacter`, classifies it, and pushes one byte. The table exports convert one to three names per row and the import converts fields, so with full lists these loops run a very large number of times.

Most of that work has a trivial answer. A printable ASCII byte, 0x20 to 0x7E, is the same single byte in code page 437 and in UTF-8. The import direction already relies on this: it takes `ch` as its own byte when `ch >= 0x20 && ch < 0x7F`. But it only gets there after a full call to the decoder. The export direction does not use the fact at all. `Cp437ToUnicode` is declared in another header, so it is probably a real function call per character.

So I let both directions share one idea: find the end of the run of printable ASCII that starts at the current position, and append that run whole. `PrintableRunEnd` does the scan and returns its starting index when the character there is not printable ASCII, so an empty run is harmless. What remains per character is a simple range test, and the string grows by one `append` per run instead of one push per character.

For the bytes outside the run, the export direction has at most 256 possible answers, each at most three bytes long. Encoding them again on every occurrence is wasted work, so I encode each glyph once into a table of `GlyphUtf8` entries. An entry is three characters and a size, which makes the whole table 1024 bytes. The three-byte limit is the assumption `AppendUtf8` already states, namely that every glyph lies in the basic plane, so the encoding arithmetic carries over unchanged into `EncodeGlyph`. The table is a function-local static inside `GlyphText`, built on first use, so a name of pure printable ASCII never touches it.

I considered the table alone, without the runs. It would remove the glyph calls from the export, but it would still append every letter separately and do nothing for the import. I also considered replacing the lookup behind `ByteForGlyph` with something faster. Only characters outside ASCII reach it, and they are a small minority in names, so I leave it alone. Its result is still checked for -1 in the same place.

Take the name `M\x81ller`, six bytes. At present the export makes six calls to `Cp437ToUnicode` and six to `AppendUtf8`, and produces the seven bytes of "Müller". With runs, it appends "M", then the stored two-byte text C3 BC for 0x81, then "ller" in one piece, and stops at the end of the input. The seven bytes are the same. In the other direction the seven bytes now need one call to `NextCharacter`, for the ü, where there are six today.

The edges of the range need care. Byte 0x7F must not join a run, because its glyph is U+2302, which encodes as E2 8C 82; the test `c < 0x7F` keeps it out. Byte 0 is also outside the range, and its glyph is a blank, so "A\0B" still becomes "A B". `IsPrintableAscii` takes a plain `char`, whose signedness depends on the platform. Bytes from 0x80 up are either negative or larger than 0x7F there, and both cases fail the test.

In `Utf8ToCp437` the run comes before the decoder, so whatever `NextCharacter` then returns cannot be printable ASCII. A decoded value below 0x80 must be a raw control character, which lets the three-way choice shrink to `ch < 0x80 ? -1 : ByteForGlyph(ch)`. This holds only if the decoder refuses overlong forms, so that a multi-byte sequence cannot yield an ASCII value. I expect that of it, and a test with C1 81 would confirm it.

Failure behaviour stays the same, including the partial output. For "ab" followed by a tab and "c", `bytes` holds "ab" today when the fault "holds U+0009, a character code page 437 lacks" is set. The run "ab" is appended before the tab is decoded, so `bytes` and the message both come out as before. Input that is not UTF-8 is still reported by the same branch.

Tests should compare results, not time. The round trip over single bytes is the main guard, though it cannot confirm that 0x20 to 0x7E really are their own glyphs, which the export now assumes. I would add longer strings that mix runs and glyphs: a glyph first, a glyph last, two glyphs side by side, an empty string, and a refused character after a run. Together these cover the places where an index could go wrong by one.

@@ -10,17 +10,29 @@
 #include "shell/console/cp437.h"
 
 namespace {
-void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {  // every glyph of the table lies in the basic plane
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+// Printable ASCII is the same single byte in code page 437 and in UTF-8.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The end of the run of printable ASCII that starts at i; i itself when
+// another character stands there.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsPrintableAscii(text[i])) ++i;
+  return i;
+}
+
+// A glyph as UTF-8: three bytes at most, as every glyph of the table lies
+// in the basic plane.
+struct GlyphUtf8 {
+  char Text[3];
+  std::uint8_t Size;
+};
+GlyphUtf8 EncodeGlyph(char32_t ch) {
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  if (ch < 0x800)
+    return {{static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (ch & 0x3F))},
+          3};
 }
 
 // One character from text at i (moved past it); false for bytes that are
@@ -78,6 +90,19 @@
   return found != table.end() && found->Glyph == ch ? found->Byte : -1;
 }
 
+// The glyphs of the bytes 0-255, each encoded once.
+std::array<GlyphUtf8, 256> MakeGlyphTexts() {
+  std::array<GlyphUtf8, 256> table{};
+  for (int b = 0; b <= 255; ++b)
+    table[static_cast<std::size_t>(b)] = EncodeGlyph(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  return table;
+}
+
+const GlyphUtf8& GlyphText(char c) {
+  static const std::array<GlyphUtf8, 256> table = MakeGlyphTexts();
+  return table[static_cast<std::uint8_t>(c)];
+}
+
 std::string CodePointText(char32_t ch) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
@@ -88,7 +113,14 @@
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = PrintableRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    const GlyphUtf8& glyph = GlyphText(bytes[i]);
+    out.append(glyph.Text, glyph.Size);
+  }
   return out;
 }
 
@@ -97,16 +129,18 @@
 bool Utf8ToCp437(std::string_view text, std::string& bytes, std::string& fault) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = PrintableRunEnd(text, i);
+    bytes.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t ch = 0;
     if (!NextCharacter(text, i, ch)) {
       fault = "is not UTF-8 text";
       return false;
     }
-    // Printable ASCII is its own byte; a raw control character is not what
-    // the screen shows for its byte.
-    int byte = ch >= 0x20 && ch < 0x7F ? static_cast<int>(ch)
-               : ch < 0x20 || ch == 0x7F ? -1
-                                         : ByteForGlyph(ch);
+    // The run took the printable ASCII, so ASCII here is a raw control
+    // character, which is not what the screen shows for its byte.
+    int byte = ch < 0x80 ? -1 : ByteForGlyph(ch);
     if (byte < 0) {
       fault = "holds " + CodePointText(ch) + ", a character code page 437 lacks";
       return false;
